The address book can be reported as missing, or with a false reason, when opening it goes wrong in an unusual way. If another program's save renames the book just as it is being opened, or its folder entry cannot be examined, it counts as a new book and the address list comes up empty. A signal during the open makes the book read-only for that visit. A book that cannot be read either shows only why it cannot be changed. A book that is still there should be opened or reported with the true reason, and one deleted before it is read should count as new.

`OpenBookFile` decides between three outcomes, and the difference matters. `Missing` means there is no book, so `LoadAddresses` writes "New File", sets `AddressCount` to 0 and leaves `ReadOnlyBook` empty. `Failed` means there is a book that must be left alone. If a book that exists is taken for `Missing`, the user sees an empty list and may start a new book in its place, so `Missing` is the answer that needs the most evidence.

The present test for it is `err == ENOENT && ::lstat(name.c_str(), &st) != 0`. It treats any failure of `lstat` as proof that nothing is there. If `lstat` fails with `EIO` or `ESTALE`, as a failing disk or network mount can make it do, the entry has only become impossible to examine. The comment above the function promises `Missing` only for a name that leads nowhere at all, and only an `ENOENT` from `lstat` shows that.

The opposite case is also wrong. When `open` says `ENOENT` but `lstat` then succeeds, the code assumes the entry is a dead link and reports "a link to a file that does not exist". It never checks `S_ISLNK`. If a regular file of that name has been put in place between the two calls, the book gets a reason that is simply untrue.

Such a change between calls is possible because not every user of the book excludes the others. Export, viewing and printing do not take the book's lock, so a save can run while they open it. `ReplaceFile` gives the new file its name exactly as passed, so a book copied from DOS as `address.dat` probably becomes `ADDRESS.DAT` at its first save.

Take that example. `FindFileAnyCase` returns "address.dat", the other program's save finishes, and `open` on the old name gives `ENOENT`. With the present lines `lstat` fails as well and the result is `Missing`, although `ADDRESS.DAT` now holds the whole book. With the new lines `OpenBookFile` still answers `Missing` for that one name, but the caller then asks `FileFound(AddressFileName)`, gets true, looks the name up again and opens "ADDRESS.DAT".

I put this second look in a new function, `FindAndOpenBook`, and not inside `OpenBookFile`, because the lookup of the name has to be repeated along with the open. Retrying the same stale string would never succeed. It also lets `OpenBookFile` return `Missing` when `lstat` finds something that is not a link: the file has appeared since the open, and the caller's `FileFound` check sends it round again. `OpenBook` and `BookChangeable` both pair `FindFileAnyCase` with `OpenBookFile` today, so both should use the shared function and give the same verdict.

The loop needs an end. Five looks are far more than one save can use up, since each extra look requires another change at just the wrong moment. If the fifth still finds a file that would not open under its name, the result is `Failed` with the reason "moved each time it was opened". That is the cautious side: a file of that name exists, so the book must not be called new. When there really is no book, the first look ends with `FileFound` false and `Missing` comes back at once.

`RecoverAddressFiles` stays outside the loop, called once by `OpenBook` before the first look. `BookChangeable` is documented as touching no file and running no recovery, so the shared function must not run it. Looking up names and opening a file without `O_CREAT` or `O_TRUNC` keeps that promise.

A signal is the other way to get a wrong verdict. `open` may return `EINTR` on a slow or remote file system if a handler runs without restarting the call. Today that is treated like any other error: the reason becomes the text for `EINTR`, and `ReadOnlyBook` blocks changes for the whole visit over something that has nothing to do with the book. A small `OpenUninterrupted` repeats the call while `errno` is `EINTR`. I see no reason to limit that loop, because each round needs a fresh signal.

The `fstat` branch has a quieter fault. A failed `fstat` and a file that is not regular share one condition, and `st` starts zeroed. After a failure both `S_ISREG` and `S_ISDIR` are false, so an `EIO` is reported as "not a regular file". I separate the two and take `errno` from the failing call. Because `err` then holds the error that actually decided the outcome, the `NoPermission` expression follows it without any change. Closing the descriptor moves to the common failure path, after `err` is saved, so `close` cannot disturb the reason.

`LoadAddresses` has the same kind of problem one level up. When opening for writing fails, it stores that problem, tries again for reading and throws the second problem away in `ignored`. Consider a book with mode 000 on a read-only file system, opened by an ordinary user. The first open typically gives `EROFS` and the second `EACCES`. Today the screen says "Cannot Read" while `ReadOnlyBook` holds the read-only file system text with `NoPermission` false. With the new lines it holds the `EACCES` text with `NoPermission` true, which is why the book could not be read.

The second open can also answer `Missing`, if the book was deleted after the first. The present condition still shows "Cannot Read" and keeps a reason about a file that no longer exists. I make `opened` hold the latest result, clear `ReadOnlyBook` for `Missing`, and let "New File" appear, which matches the rule that a missing book is a new one. The condition below then shrinks to `opened != BookOpened::Yes`. A book that opens for reading only keeps its original write problem, with `Readable` set to true.

The ordinary outcomes must stay put, and tests should pin them: no file gives "New File", a dead link, a folder and a FIFO give `Failed` with their present reasons, and a lower-case `address.dat` opens. A file with mode 0400, tested as a user other than root, should be readable while `ReadOnlyBook` still says why it cannot be changed. `BookChangeable` should return true for no file and false for a dead link.

The moments between two system calls are harder to test. The file step hook only runs for operations that change something, so it cannot step in between a lookup and an open. A test could let a second thread rename the file back and forth between "address.dat" and "ADDRESS.DAT" while `BookChangeable` and `OpenAddressFile` run many times. Such a test has to allow for the five-look limit and for moments when a folder scan misses the renamed entry, so I would keep it as a stress check and rely on the steady cases for exact results.

@@ -35,37 +35,77 @@
 
 namespace {
 
+// Opens name, again when a signal cut the opening short: that says nothing
+// about the file.
+int OpenUninterrupted(const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens name as the book is opened, for reading and writing or for reading
-// alone, into fd.  Only a name that leads nowhere at all is Missing: a link
-// to a file that does not exist may be a book on a disk not mounted.  A
-// FIFO or a device is never waited on: it is not a regular file.
+// alone, into fd.  Only a name that led nowhere at all is Missing: a link
+// to a file that does not exist may be a book on a disk not mounted, and an
+// entry that cannot be looked at may be a book too.  A FIFO or a device is
+// never waited on: it is not a regular file.
 BookOpened OpenBookFile(const std::string& name, bool writing, int& fd, BookProblem* problem) {
-  fd = ::open(name.c_str(), (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int err = fd < 0 ? errno : 0;
+  fd = OpenUninterrupted(name, (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
   struct stat st {};
   std::string reason;
-  if (fd < 0) {
-    if (err == ENOENT && ::lstat(name.c_str(), &st) != 0) return BookOpened::Missing;
-    reason = err == ENOENT ? "a link to a file that does not exist" : std::strerror(err);
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (err == ENOENT) {
+    if (::lstat(name.c_str(), &st) != 0) {
+      err = errno;
+      if (err == ENOENT) return BookOpened::Missing;
+      reason = std::strerror(err);
+    } else if (S_ISLNK(st.st_mode)) {
+      reason = "a link to a file that does not exist";
+    } else {
+      // It came after the opening: FindAndOpenBook looks again.
+      return BookOpened::Missing;
+    }
+  } else if (fd < 0) {
+    reason = std::strerror(err);
+  } else if (::fstat(fd, &st) != 0) {
+    err = errno;
+    reason = std::strerror(err);
+  } else if (!S_ISREG(st.st_mode)) {
     reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
-    fd = -1;
   } else {
     // Reads and writes of a regular file wait for the disk as ever.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return BookOpened::Yes;
   }
+  if (fd >= 0) ::close(fd);
+  fd = -1;
   *problem = {name, reason, err == EACCES || err == EPERM};
+  return BookOpened::Failed;
+}
+
+// How often the book is looked for while it keeps moving.
+constexpr int BookLooks = 5;
+
+// Finds ADDRESS.DAT in any case of its name and opens it into fd.  Another
+// program's save can rename the book between the two, address.dat becoming
+// ADDRESS.DAT: while a file of the name is there, the book is not Missing
+// but looked for again.  Touches no file.
+BookOpened FindAndOpenBook(bool writing, int& fd, BookProblem* problem) {
+  for (int look = 0; look < BookLooks; ++look) {
+    const std::string name = FindFileAnyCase(AddressFileName);
+    const BookOpened opened = OpenBookFile(name, writing, fd, problem);
+    if (opened != BookOpened::Missing || !FileFound(AddressFileName)) return opened;
+  }
+  *problem = {AddressFileName, "moved each time it was opened", false};
   return BookOpened::Failed;
 }
 
 // ADDRESS.DAT in any case of its name, after RecoverAddressFiles, into f.
 BookOpened OpenBook(RecordFile& f, bool writing, BookProblem* problem) {
   RecoverAddressFiles();
-  const std::string name = FindFileAnyCase(AddressFileName);
   int fd = -1;
-  const BookOpened opened = OpenBookFile(name, writing, fd, problem);
+  const BookOpened opened = FindAndOpenBook(writing, fd, problem);
   if (opened == BookOpened::Yes) AdoptRecords(f, fd, AddressFileName, AddressRecordSize);
   return opened;
 }
@@ -88,15 +128,20 @@
   ReadOnlyBook = {};
   RecordFile f;
   BookProblem problem;
-  const BookOpened opened = OpenBook(f, true, &problem);
+  BookOpened opened = OpenBook(f, true, &problem);
   if (opened == BookOpened::Failed) {
     // Nothing may change it, but what it holds can still be listed, viewed
     // and printed when it can be read.
     ReadOnlyBook = problem;
-    BookProblem ignored;
-    ReadOnlyBook.Readable = OpenBook(f, false, &ignored) == BookOpened::Yes;
-  }
-  if (opened == BookOpened::Missing || (opened == BookOpened::Failed && !ReadOnlyBook.Readable)) {
+    BookProblem unreadable;
+    opened = OpenBook(f, false, &unreadable);
+    ReadOnlyBook.Readable = opened == BookOpened::Yes;
+    // Why it cannot be read need not be why it cannot be changed, and a
+    // book gone since the first try is a new one after all.
+    if (opened == BookOpened::Failed) ReadOnlyBook = unreadable;
+    if (opened == BookOpened::Missing) ReadOnlyBook = {};
+  }
+  if (opened != BookOpened::Yes) {
     // The slots keep what they held: only the count says what is in the book.
     PutText(opened == BookOpened::Missing ? "New File" : "Cannot Read");
     NewLine();
@@ -123,7 +168,7 @@
 
 bool BookChangeable(BookProblem* problem) {
   int fd = -1;
-  const BookOpened opened = OpenBookFile(FindFileAnyCase(AddressFileName), true, fd, problem);
+  const BookOpened opened = FindAndOpenBook(true, fd, problem);
   if (fd >= 0) ::close(fd);
   return opened != BookOpened::Failed;
 }
